The runner writes each named output as bare float32 values, so nothing in or beside the file says which dimensions those values fold into. A script that compares outputs has to know the shape in advance, and two layouts with the same number of values cannot be told apart. Add an optional `--shapes FILE` that records, for each `--output` in the order given, a line `NAME=D0,D1,...` with the dimensions of the array as written. Refuse a `--shapes` path that is also given as an `--output` file. Runs without the option must behave as they do today.

The tool hands its results over as raw float32. The write call passes `dense.ptr<float>()` and `dense.total() * sizeof(float)`, so the file holds the values and nothing else. The dimensions are known inside the process, because `dense` is a `cv::Mat` that carries them, but they are gone once the program exits. A reader gets a byte count and has to bring the shape from elsewhere.

A byte count is weak evidence. An output of 1,28,40,8 has 8960 floats and takes 35840 bytes, and so does one of 1,40,28,8, or one still in the order 1,8,28,40. The header comment says that 4-D outputs are turned back to NHWC and that both the model preparation and the converter's tests compare these files. If such a comparison folds the values with the wrong dimensions, it reports differences that look like a broken model rather than a wrong assumption about the layout.

The option is `--shapes FILE`, and it writes a text file beside the raw ones. I prefer that to putting a header into the output files, because whoever reads those today expects the first byte to belong to the first float. I also prefer it to printing on stdout: a library message could get mixed in there, while a file can be written through the same `plumbing::write_file_atomically` as the outputs. That function has an overload that takes a `std::string`, so no new way of writing is needed.

Each line has the form `NAME=D0,D1,...`. This repeats two notations the command line already has: `--output` takes NAME=FILE, and `--shape` takes comma-separated integers. An output name may itself hold an equals sign, since the name is cut at the last one, as in `spec.substr(eq + 1)` for the file part. The new lines stay readable under the same rule, because the dimensions are digits and commas only: an output `a=b` of 1,10 becomes `a=b=1,10`, and splitting at the last equals sign gives the name back.

The dimensions have to come from the Mat that is written, not from the one the network returned. For a 4-D output those two differ in axis order, and a shape in the network's order would be worse than none. So I build the line from `dense`, right after its file has been written. Without the option, an output `scores` of 1,28,40,8 leaves a 35840-byte file and no record of its shape. With `--output scores=scores.bin --shapes shapes.txt` the same 35840 bytes are written, and `shapes.txt` holds `scores=1,28,40,8`.

A small helper, `shape_text`, joins the dimensions by walking `mat.dims` and `mat.size`. It works for any rank, so it needs no special case for 4-D. One limit comes from OpenCV: versions whose Mat has no one-dimensional form represent a plain vector with two dimensions, and the helper reports what the Mat says. The product of the dimensions still matches the number of floats, but a test on a vector output should not insist on a single number. I put that in the helper's comment, because it would otherwise surprise someone comparing with NumPy's shape.

The new option brings one new way to go wrong. If `--shapes` names the same file as an `--output`, the text would replace the floats just written there, and the run would still return 0. I check this while the specs are being split, before the forward pass and before any file is written. For `--output a=s.txt --shapes s.txt` the program prints `tripline-onnx-run: --shapes s.txt is also an --output file` and returns 1. The check compares the strings as given, so `./s.txt` and `s.txt` count as different. Resolving paths would be more machinery than this mistake deserves.

The shapes file is written last, after the loop over the results. If an output fails to write, the program returns before reaching it, so this run leaves no shapes file that describes outputs it did not produce. One left by an earlier run at that path does stay, which is why a script should look at the exit status first. A failure to write the shapes file itself is reported like any other write error, with the same prefix and return value 1.

When the option is absent, `shapes_file` stays empty, and both the collision check and the final write are skipped. The lines are still collected in a string, which costs next to nothing for a handful of outputs and saves another condition in the loop. The raw files get the same pointer, size and path as before.

A test should ask for two outputs in an order of its own choosing and check that the lines follow that order. It should include a 4-D output whose height, width and channels all differ, so that a shape in the wrong axis order cannot pass. The product of each line's dimensions times 4 should equal the size of the matching file. Another case should pass the same path to both options, then check for a non-zero exit and that no file has appeared.

@@ -1,6 +1,10 @@
 // tripline-onnx-run: runs an ONNX model with OpenCV dnn on one raw float32 NHWC input and writes
 // the named outputs as raw float32, 4-D outputs turned back to NHWC. The model preparation compares
 // its outputs with the original model's, and the converter's tests compare them with NumPy.
+//
+// The raw floats do not say which dimensions they fold into. --shapes FILE writes those down, one
+// line per --output and in the same order: "--output scores=scores.bin --shapes shapes.txt" puts
+// a line like "scores=1,28,40,8" into shapes.txt.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -27,11 +31,22 @@
   return bool(in.read(reinterpret_cast<char*>(data.data()), bytes));
 }
 
+// The dimensions in the form --shape takes: "1,28,40,8". They are the Mat's own, so an OpenCV whose
+// Mat has no 1-D form reports a vector with two dimensions.
+std::string shape_text(const cv::Mat& mat) {
+  std::string text;
+  for (int axis = 0; axis < mat.dims; ++axis) {
+    if (axis > 0) text += ',';
+    text += std::to_string(mat.size[axis]);
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"Run an ONNX model with OpenCV dnn on a raw float32 NHWC input."};
-  std::string model, input;
+  std::string model, input, shapes_file;
   std::vector<int> shape;
   std::vector<std::string> outputs;
   int threads = 0;
@@ -40,6 +55,9 @@
   app.add_option("--shape", shape, "input shape N,H,W,C")->required()->delimiter(',')->expected(4);
   app.add_option("--output", outputs, "NAME=FILE: write output NAME to FILE (repeatable)")
       ->required();
+  app.add_option("--shapes", shapes_file,
+                 "write the dimensions of each --output as written, one NAME=D0,D1,... line each, "
+                 "to this file");
   app.add_option("--threads", threads, "OpenCV threads (0: OpenCV's default)")
       ->check(CLI::NonNegativeNumber);
   // On --help or a bad argument this macro prints the text and returns from main.
@@ -81,7 +99,15 @@
       }
       names.push_back(spec.substr(0, eq));
       files.push_back(spec.substr(eq + 1));
+      // The shapes are written last and would replace the floats. Only the same spelling of the
+      // path is caught.
+      if (!shapes_file.empty() && files.back() == shapes_file) {
+        std::cerr << "tripline-onnx-run: --shapes " << shapes_file
+                  << " is also an --output file\n";
+        return 1;
+      }
     }
+    std::string shape_lines;
     std::vector<cv::Mat> results;
     // Results come back in the order of names, which is what pairs results[i] with files[i] below.
     net.forward(results, names);
@@ -104,6 +130,17 @@
         std::cerr << "tripline-onnx-run: " << error << "\n";
         return 1;
       }
+      // Taken from the Mat just written, so the axis order is the file's. The last '=' splits the
+      // line, as it does in --output.
+      shape_lines += names[i] + "=" + shape_text(dense) + "\n";
+    }
+    // After the outputs: a run that fails on one of them writes no shapes.
+    if (!shapes_file.empty()) {
+      const std::string error = plumbing::write_file_atomically(shapes_file, shape_lines);
+      if (!error.empty()) {
+        std::cerr << "tripline-onnx-run: " << error << "\n";
+        return 1;
+      }
     }
   } catch (const cv::Exception& e) {
     std::cerr << "tripline-onnx-run: " << model << ": " << e.what() << "\n";
